When an MP3 cannot be played, the error nearly always blames the file's contents: "not an MP3 file that can be decoded". The player gets that text even when the disk failed while the file was being read, or when the decoder could not be set up at all, and may then replace a perfectly good song. If a song gives no sound because reading it failed, the error should carry the reason the read gave. If the decoder could not be set up, it should say so, with the decoder's own reason. Files that really are not decodable keep today's message, and songs that play today still play.

The message is decided too early. `openQuietly` sets `error = notDecodable(path)` as soon as the file is open, before `mpg123_new` has run. Each later failure there just returns `nullptr` and leaves that text standing. `decodeMp3File` and `streamMp3File` do the same when `sizedBuffer` gives nothing or when no frame is decoded. One sentence about the file's contents therefore covers failures that have nothing to do with them.

The most misleading case is a failed read. `readSource` passes `readAt` a string called `ignored`, and when the call returns false it returns -1 and drops the string. `FileReader` promises to say why a read failed, so the reason exists and is lost at exactly this point. mpg123 cannot carry it onwards, because its read callback can only return a byte count or -1.

Take a file `song.mp3` whose first `readAt` returns false with the reason "song.mp3: Input/output error". Today that reason goes into `ignored`, mpg123 sees -1, and once no sound comes out the caller is told "song.mp3: not an MP3 file that can be decoded". With the reason kept in `Mp3Source`, the caller gets "song.mp3: Input/output error". A text file renamed to `notes.mp3` reads without trouble, so no reason is ever recorded and the message stays "notes.mp3: not an MP3 file that can be decoded".

`Mp3Source` is the natural place for the reason. mpg123 hands it to the callback as `handle`, and the deleter of `Mp3Handle` already owns it, so any function holding the handle can reach it. Passing the caller's `error` reference into the source would be shorter, but it would be wrong for a stream: `streamMp3File` returns while a decoder thread may still be reading, and that reference could be dangling by then. A string owned by the source lives as long as the reads do.

I keep the first read failure and not the latest. After one -1, mpg123 may well try again or seek elsewhere, and whatever goes wrong then is probably a consequence. The first reason is the one worth showing. I also give `readAt` a local string and move it into `readError` only on failure, so a successful read can never leave anything there.

A recorded read failure is not a verdict by itself. mpg123 may survive one and go on to decode the song, for instance if it was only looking for a tag. So `whyNoSound` is asked only where the functions are about to return null, and both functions still call `error.clear()` once there is sound. A song that breaks off partway through because of a bad read still gives the frames decoded before it, as it does now. I leave that alone on purpose, because a partly heard song is better than none and this work concerns the reason given when there is nothing to hear.

Setting up the decoder is a separate kind of failure. If `mpg123_new` returns null, `result` holds an error code that is currently thrown away, and `mpg123_plain_strerror` turns it into text without needing a handle. If `acceptOnly16Bit` or `mpg123_replace_reader_handle` fails, there is a handle, so `mpg123_strerror` gives the reason. All of these happen before the source is attached, so the file cannot be at fault. If, say, `mpg123_new` fails for lack of memory, the present text calls the song undecodable, while the new one says that the MP3 decoder could not be set up and ends with mpg123's reason.

`mpg123_open_handle` belongs on the other side of that line. It is the first call that is given the source, and it may already read from it, so a failure there goes through `whyNoSound`. I could have appended mpg123's text to the undecodable case too, but those strings are written for programmers and would change a message that existing checks may compare. That text therefore stays exactly as it is.

With the early default gone, each path that returns null after the file opens has to set `error` itself, because a caller's string may still hold an older message. That means the four checks in `openQuietly` and the two in each public function. I pass the read reason through without a path prefix, as `openQuietly` probably already does with the reason for a failed open. It still has to be checked that the platform's readers name the file in their read errors. If a reader broke its promise and gave an empty reason, the result would be today's undecodable message, which is no worse than now.

A test should use a `Files` whose reader opens normally and then fails every `readAt` with a known reason, and expect both `decodeMp3File` and `streamMp3File` to return null with that reason in `error`. A second test should feed readable garbage and pin the undecodable text. A third should let a good song decode with an old message in `error` and expect the string to come back empty. The setup failures are hard to provoke without replacing mpg123, so I would check those by reading the code.

@@ -14,14 +14,21 @@
 struct Mp3Source {
     std::unique_ptr<FileReader> reader;
     off_t at = 0;
+    // Why the first read that failed did, empty while none has. mpg123 only learns that a read
+    // failed, so the reason is kept here for whoever asked to play the file.
+    std::string readError;
 };
 
 mpg123_ssize_t readSource(void* handle, void* out, size_t count) {
     auto& source = *static_cast<Mp3Source*>(handle);
     const uint64_t left = source.reader->size() - static_cast<uint64_t>(source.at);
     count = static_cast<size_t>(std::min<uint64_t>(count, left));
-    std::string ignored;
-    if (count > 0 && !source.reader->readAt(static_cast<uint64_t>(source.at), out, count, ignored)) return -1;
+    std::string why;
+    if (count > 0 && !source.reader->readAt(static_cast<uint64_t>(source.at), out, count, why)) {
+        // The first failure is the cause; whatever fails after it is likely a consequence.
+        if (source.readError.empty()) source.readError = std::move(why);
+        return -1;
+    }
     source.at += static_cast<off_t>(count);
     return static_cast<mpg123_ssize_t>(count);
 }
@@ -76,6 +83,18 @@
 // A song that cannot be played says why, for whoever asked to play it.
 std::string notDecodable(const std::string& path) { return path + ": not an MP3 file that can be decoded"; }
 
+// The decoder failed before it was given the file, which is not to blame; `reason` is mpg123's own.
+std::string decoderNotSetUp(const std::string& path, const char* reason) {
+    return path + ": the MP3 decoder could not be set up: " + reason;
+}
+
+// Why a file given to the decoder yields no sound. A file that could not be read may be a perfectly
+// good song, so its contents are blamed only when every read went well.
+std::string whyNoSound(const Mp3Handle& handle, const std::string& path) {
+    const std::string& readError = handle.get_deleter().source->readError;
+    return readError.empty() ? notDecodable(path) : readError;
+}
+
 Mp3Handle openQuietly(const Files& files, const std::string& path, off_t& fileBytes, std::string& error) {
     OpenedFile opened = files.open(path, kLargestSoundFile);
     if (opened.status != FileContents::Status::Read) {
@@ -83,16 +102,24 @@
         return nullptr;
     }
     fileBytes = static_cast<off_t>(opened.reader->size());
-    error = notDecodable(path);
     int result = MPG123_OK;
     Mp3Handle handle(mpg123_new(nullptr, &result), HandleCloser{std::make_unique<Mp3Source>()});
-    if (!handle) return nullptr;
+    if (!handle) {
+        error = decoderNotSetUp(path, mpg123_plain_strerror(result));
+        return nullptr;
+    }
     handle.get_deleter().source->reader = std::move(opened.reader);
     // A broken file must not print anything: the game goes on without its music.
     mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    if (!acceptOnly16Bit(handle.get())) return nullptr;
-    if (mpg123_replace_reader_handle(handle.get(), readSource, seekSource, nullptr) != MPG123_OK) return nullptr;
-    if (mpg123_open_handle(handle.get(), handle.get_deleter().source.get()) != MPG123_OK) return nullptr;
+    if (!acceptOnly16Bit(handle.get()) ||
+        mpg123_replace_reader_handle(handle.get(), readSource, seekSource, nullptr) != MPG123_OK) {
+        error = decoderNotSetUp(path, mpg123_strerror(handle.get()));
+        return nullptr;
+    }
+    if (mpg123_open_handle(handle.get(), handle.get_deleter().source.get()) != MPG123_OK) {
+        error = whyNoSound(handle, path);
+        return nullptr;
+    }
     return handle;
 }
 
@@ -149,10 +176,16 @@
     Mp3Handle handle = openQuietly(files, path, fileBytes, error);
     if (!handle) return nullptr;
     std::shared_ptr<PcmSound> sound = sizedBuffer(handle.get(), fileBytes);
-    if (!sound) return nullptr;
+    if (!sound) {
+        error = whyNoSound(handle, path);
+        return nullptr;
+    }
     const int64_t decoded = decodeFrames(handle.get(), *sound, 0, sound->frames());
     sound->samples.resize(static_cast<size_t>(decoded) * static_cast<size_t>(sound->channels));
-    if (sound->samples.empty()) return nullptr;
+    if (sound->samples.empty()) {
+        error = whyNoSound(handle, path);
+        return nullptr;
+    }
     error.clear();
     return sound;
 }
@@ -162,11 +195,17 @@
     Mp3Handle handle = openQuietly(files, path, fileBytes, error);
     if (!handle) return nullptr;
     std::shared_ptr<PcmSound> sound = sizedBuffer(handle.get(), fileBytes);
-    if (!sound) return nullptr;
+    if (!sound) {
+        error = whyNoSound(handle, path);
+        return nullptr;
+    }
     const int64_t total = sound->frames();
     const int64_t lead = std::min<int64_t>(total, static_cast<int64_t>(kLeadSeconds * sound->sampleRate));
     const int64_t begun = decodeFrames(handle.get(), *sound, 0, lead);
-    if (begun == 0) return nullptr;
+    if (begun == 0) {
+        error = whyNoSound(handle, path);
+        return nullptr;
+    }
     error.clear();
 
     auto framesReady = std::make_shared<std::atomic<int64_t>>(begun);
